The side-by-side subreport test covers one pair of row counts, 60 on the left and 120 on the right, so the longer subreport is always the right one and always ends on a later page. An engine that resumed after whichever subreport sits on the right would still pass.

Please also cover the left subreport being the longer, once ending on a later page than the right one and once ending on the same page. Both cases need the same checks of rows, positions and page count as today, and the existing 60 and 120 case must stay as strict.

The test is named for the flow going on after the longer subreport, but it fixes `left` at 60 and `right` at 120. Its last check computes the top of the `MasterData2` band from `right` alone. With these counts, "after the longer" and "after the right one" are the same statement, so the test cannot tell a correct engine from one that resumes where the right subreport stops.

A second gap sits beside the first. With `perPage` at 52, the 60 rows take two pages and the 120 rows take three, so the page number alone decides which side ends later. When both sides end on one page, the engine has to compare positions within that page. That is probably a separate branch from comparing page numbers, and nothing in this test reaches it.

Two more pairs close both gaps. With 120 rows on the left and 60 on the right, the left side needs three pages. After two full pages, 120 - 104 = 16 rows remain, so `MasterData2` belongs at 320 on the third page. An engine that followed the right side would put it after 60 - 52 = 8 rows, at 160 on the second page, and the lookup on the last page would find no band. With 70 on the left and 60 on the right, both sides end on the second page. The left one leaves 18 rows there, so the band belongs at 360, while following the right side gives 160. The present formula, `row * (right - 2 * perPage)`, yields 320 for the existing pair but a negative top for a right side of 60, so it has to work from the larger count and the actual last page.

I turn the body of the test into a member of the fixture, `ExpectSideBySide`, and let three short tests call it. Copying the body twice would repeat the loop over both bands, and the copies could drift apart. A loop over the pairs inside the one test is the other obvious shape, but it would prepare the same report several times. A failure could then come from state left by an earlier run rather than from the pair under test. With separate tests, each pair starts from a freshly loaded layout, and the test name says which case broke.

The existing assertions that 60 rows take two pages and 120 take three are worth keeping, because they pin the arithmetic to numbers worked out by hand. If the helper only derived page counts from its own `pagesOf`, a wrong `perPage` would be harder to spot. So each side is passed as a small `Side` value holding its rows and the pages they should take, and the helper asserts both page counts. The report's page count is then compared with the larger of the two, which is still 3 for the original pair.

The original case keeps the row counts that come with `subreports.xml` and does not set them, so it still checks the layout as loaded. The two new cases call `SetRowCount` on `MasterData3` for the left side and `MasterData4` for the right side before the report is prepared. That matches the names the helper reads back, with the left band at 0 and the right band at 350.

I stay away from counts that fill a page exactly, such as 104. There the following band has no room left below the rows and would have to start on a new page, so the expected page count would no longer be the larger of the two sides. That is a different question from which subreport the flow follows, and the formula for the top does not describe it. Both 70 and 120 leave plenty of room on the last page.

The helper needs `std::max`, so `<algorithm>` joins the standard headers. The comment that explains the 320 has to change too, since it speaks only of the 120-row case while the check now serves all three. The row checks inside the loop already depend only on running counters and `perPage`, so they hold for any pair and need no rewriting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
 // outcome back through Bands and the report's error list. Changes to the components therefore have
 // to come before PrepareReport. The cross tests add their "Data" table before loading, while the
 // subreport tests set row counts on the bands or keep those of the layout.
-class EngineCrossTest : public report_test::EngineTest {};
+class EngineCrossTest : public report_test::EngineTest {
+protected:
+    // The rows of one of two subreports side by side, and the pages they should take.
+    struct Side {
+        int rows;
+        int pages;
+    };
+    // Prepares the loaded subreports.xml and checks the rows of both subreports and the place of the
+    // band after them. The bands must have these row counts already.
+    void ExpectSideBySide(Side left, Side right);
+};
 
 TEST_F(EngineCrossTest, ARowWiderThanThePageGoesOnOverTheNextPage)
 {
@@ -94,19 +105,17 @@
     }
 }
 
-TEST_F(EngineCrossTest, SubreportsRunSideBySideAndTheFlowGoesOnAfterTheLonger)
-{
-    Load("subreports.xml");
+void EngineCrossTest::ExpectSideBySide(Side left, Side right)
+{
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
     const double row = 20, top = 0;
     // With a page height near 1046.93 this is 52 rows, so 60 rows take 2 pages and 120 rows take
     // 3.
     const int perPage = int(kA4PageHeight / row);
-    const int left = 60, right = 120;
     auto pagesOf = [&](int rows) { return (rows + perPage - 1) / perPage; };
-    ASSERT_EQ(pagesOf(left), 2);
-    ASSERT_EQ(pagesOf(right), 3);
-    ASSERT_EQ(PageCount(), 3);
+    ASSERT_EQ(pagesOf(left.rows), left.pages);
+    ASSERT_EQ(pagesOf(right.rows), right.pages);
+    ASSERT_EQ(PageCount(), std::max(left.pages, right.pages));
     int leftRows = 0, rightRows = 0;
     for (int page = 0; page < PageCount(); ++page) {
         for (const auto& band : Bands(page, "MasterData3")) {
@@ -123,13 +132,38 @@
             EXPECT_EQ(Text(band, "Right"), std::to_string(++rightRows));
         }
     }
-    EXPECT_EQ(leftRows, left);
-    EXPECT_EQ(rightRows, right);
-    const auto after = Bands(2, "MasterData2");
+    EXPECT_EQ(leftRows, left.rows);
+    EXPECT_EQ(rightRows, right.rows);
+    const int last = PageCount() - 1;
+    const auto after = Bands(last, "MasterData2");
     ASSERT_EQ(after.size(), 1u);
-    // After two full pages 120 - 104 = 16 rows remain on the third, so the following band starts
-    // at 320, below the longer subreport and not the shorter.
-    EXPECT_NEAR(after[0].top, row * (right - 2 * perPage), kNear);
+    // The following band starts below the longer subreport and not the shorter, on either side: of
+    // 120 rows, 120 - 104 = 16 remain on the third page after two full ones, which puts it at 320.
+    EXPECT_NEAR(after[0].top, row * (std::max(left.rows, right.rows) - last * perPage), kNear);
+}
+
+TEST_F(EngineCrossTest, SubreportsRunSideBySideAndTheFlowGoesOnAfterTheLonger)
+{
+    Load("subreports.xml");
+    // The row counts of the layout itself.
+    ExpectSideBySide({60, 2}, {120, 3});
+}
+
+TEST_F(EngineCrossTest, TheFlowGoesOnAfterTheLeftSubreportWhenThatIsTheLonger)
+{
+    Load("subreports.xml");
+    Object<TrptMasterData>("MasterData3").SetRowCount(120);
+    Object<TrptMasterData>("MasterData4").SetRowCount(60);
+    ExpectSideBySide({120, 3}, {60, 2});
+}
+
+TEST_F(EngineCrossTest, TheFlowGoesOnAfterTheLongerOfTwoSubreportsEndingOnOnePage)
+{
+    Load("subreports.xml");
+    // Both end on the second page, so the position there decides: 18 rows against 8.
+    Object<TrptMasterData>("MasterData3").SetRowCount(70);
+    Object<TrptMasterData>("MasterData4").SetRowCount(60);
+    ExpectSideBySide({70, 2}, {60, 2});
 }
 
 TEST_F(EngineCrossTest, ASubreportInsideItselfPrintsNothingMoreAndTheRunGoesOn)
